The test for a wallet nobody listens to claims that saves and later listeners see the exact sum, but it checks a save's digits without their scale, and its late listener hears an income only after a load has supplied the full total. Both checks should catch a wrong balance, since a player's money depends on it.

Two checks here are weaker than what they stand for. The save check compares `SoftCurrency.Mantissa` with `total.Mantissa()` and ignores the exponent. A `BigDecimal` is a mantissa times a power of ten, so a record with the right digits and the wrong exponent is a different amount of money. The listener check subscribes to a fresh wallet, then calls `Deserialize` with a record of `total`, and only then adds `finest`. By that time the load has handed the wallet the whole balance, which probably settles any waiting incomes.

Take a save that writes the digits of `total` with an exponent one too high, so the stored balance is ten times too large. The present comparison still passes, because the mantissas match. Comparing `Exponent` with `total.Exponent()` fails on it, and so does restoring the record into an empty wallet and comparing `Soft()` with `total`. I want both: the field comparison says which part is wrong, and the restore shows that this long balance survives the round trip. For the listener, suppose a raise passes on the settled part of the balance and forgets the waiting incomes. After the load, `raised` can still equal `total + finest`, so the defect stays hidden. With no load in between, the listener receives an amount that lacks the incomes, and the comparison with `total + finest` fails.

I could move the `Add` ahead of the load in the existing wallet, but then the load would no longer meet a wallet whose incomes are still waiting, and that case is worth keeping. A second wallet from `fresh()` keeps the existing sequence whole and gives the listener its own case. It must not be read before the `Add`, because `Soft()` folds the pending incomes. The handler takes `const BigDecimal&`, so the conversion from `SoftBalance` reads the exact value during the raise, which is the read I want to pin down.

The expected values need no new arithmetic, as `total` and `finest` already serve the neighbouring checks. Normal form makes the field comparison safe: equal amounts have equal mantissas and equal exponents. The wallet's code needs no change, since its contract already promises an exact balance to a save and to a listener.

@@ -265,7 +265,13 @@
     };
     EXPECT_EQ(fresh()->Soft(), total);
     const std::unique_ptr<Data::ISaveData> saved = fresh()->Serialize();
-    EXPECT_EQ(dynamic_cast<const Currency::SaveData&>(*saved).SoftCurrency.Mantissa, total.Mantissa().get_str());
+    // The digits alone don't fix the amount: the same mantissa with another exponent is other money.
+    const BigDecimal::SaveData& record = dynamic_cast<const Currency::SaveData&>(*saved).SoftCurrency;
+    EXPECT_EQ(record.Mantissa, total.Mantissa().get_str());
+    EXPECT_EQ(record.Exponent, total.Exponent());
+    Currency restored;
+    restored.Deserialize(saved.get());
+    EXPECT_EQ(restored.Soft(), total);
 
     struct Case
     {
@@ -291,6 +297,15 @@
     // The smallest step on top of the long total: a rounded sum would lose it.
     wallet->Add(finest);
     EXPECT_EQ(raised, std::vector<BigDecimal>{total + finest});
+
+    // The load above supplied the whole total, which could hide incomes missing from a raise. Here
+    // neither a load nor a read comes between the unheard incomes and the one that is heard.
+    const auto unread = fresh();
+    std::vector<BigDecimal> heard;
+    const Engine::Subscription hearing =
+        unread->SoftChanged.SubscribeScoped([&](const BigDecimal& v) { heard.push_back(v); });
+    unread->Add(finest);
+    EXPECT_EQ(heard, std::vector<BigDecimal>{total + finest});
 }
 
 // Listeners that take the balance as a SoftBalance compare it with prices while incomes wait
